When the server link is lost, an exception in one part of the loss handling skips the rest. The session can then keep its old connection mode, status and invitations, and a further report of the same loss does not repair that. A loss should be carried through although a part of it fails, with each failure logged.

The same care is wanted nearby. `EncodeSendBaseMessage` should log an exception from `CommSend` and return false. `OnTalkRespFromServer` should log failures and still pass the response on. The Kerberos flag should be cleared even if the login-error event for an unknown message type fails.

`OnAgentDisconnectFromServer` does all its work in a single lambda under one `Guarded` call. `Guarded` probably catches a `std::exception`, logs it with the given text and returns, so nothing reaches the transport. However, an exception thrown halfway through the lambda also abandons everything after the point of the throw. The guard protects the caller, but it does not protect the session's own state.

The order of the steps makes this serious. `_linkUp` is set to false ahead of the other work, so that a second report arriving in the meantime stops at the `if (!_linkUp) return;` test. That is right for duplicate reports, but it also means that a loss whose handling broke off is never taken up again. The next report finds `_linkUp` false and returns at once.

Take a session with `_curr_conn_mode` at `KoveConnHT`, which is 5, `_status` at 1 and `_linkUp` true. Suppose `ForgetListsInPieces` throws. Today `_linkUp` and `_awaitingSignIn` become false and the function ends there. The mode is still 5, `FOnDisConnected` is never raised, both invitation pools keep their contents and the status is still 1. The owner goes on showing a connected session. With each step guarded separately, the failure is logged, the mode becomes `KoveConnNone`, which is -1, the event is raised, the pools are cleared and `SetStatus(0)` runs.

The second case is an exception from the owner's `FOnDisConnected` handler. If `Raise` lets it through, which still has to be checked, the two `Clear` calls and `SetStatus(0)` are skipped today. The session is then without a path, but it reports its old status. If `Raise` already catches such exceptions itself, this case is harmless, and the separate guards still matter for `ForgetListsInPieces`, `ClearUpdateCheck` and `SetStatus`.

I considered clearing `_linkUp` last, so that a later report could repeat the work. That would give up the protection against a report arriving during the steps, which the comment there names as the reason for the present order. It would also raise `FOnDisConnected` twice if the failure came after the event. Finishing the loss on the first report is the better rule, so `_linkUp` is still cleared first.

I keep the sequence of steps as it is. The mode changes after `ForgetListsInPieces` and before `ClearUpdateCheck`, and the event still comes before the pools and the status are reset, because a handler may read what the session held before the loss. When nothing throws, the function therefore does the same things in the same order. The sign-out path also stays ahead of the `_linkUp` test and still skips the other steps.

A small local lambda named `step` passes each piece of work to `Guarded`, and they all use the existing error text, which I move into a constant. I prefer one shared text to one per step, because the message for a failed loss then stays the same for anyone who searches the log. `LogException` probably records what was thrown, and that tells the steps apart. If two steps fail in one loss, the text is logged twice, which is accurate. The plain assignments need no guard, since they only set members to simple values.

The branch for an unknown message type has a smaller version of the same fault. It sets `_status` to 0, raises `FOnConnected` with a code chosen from `_kerberosauthnow`, and clears the flag afterwards. If the event throws, control goes to the surrounding `catch` and the flag stays true.

Say `_kerberosauthnow` is true, type 99 arrives with no handler, and the owner's handler throws. Today the flag survives, so a second unknown type during a later password sign-in can be reported as `KoveLoginKerberosFailed`, which is 8, instead of `KoveLoginGenericError`, which is 7. Clearing the flag when the scope is left, whether normally or by an exception, makes the second report give 7.

Clearing the flag before the event and keeping its value in a local variable would also work. However, a handler that calls `kerberosauthnow()` during the event would then see false where it sees true today. A small scope object avoids that: its destructor runs after `Raise` returns, or while the exception leaves the `try` block and before the `catch` logs it. Its work is a single assignment to a bool, so the destructor cannot throw.

`EncodeSendBaseMessage` calls `CommSend` with no `try` around it, although its comment promises false for each outcome other than a result of 0. The transport reports its normal refusals as negative numbers, so an exception there should be rare, but it would pass through every sender that expects a bool. I catch it, log it at level 5 and return false. `_linkUp` is set only after that point, so a send that threw does not count as proof of a link. A non-zero result still returns false without a log line here, exactly as now.

`OnTalkRespFromServer` calls `SignOutFrameDone` and then raises `FOnTalkRespSlave`, with no guard on either. A failure in the first leaves the owner without its response, and a failure in either goes out to the transport that called it. Two separate `Guarded` calls fix both problems. The order and the value of `kind` do not change. The two error texts are new, because this function has none to keep.

The callers need no change. The session's connection code calls `OnAgentDisconnectFromServer` directly, and in one place only while `_curr_conn_mode` differs from `KoveConnNone`. That check becomes more dependable, because the mode is now reset even when the lists cannot be dropped. The transport's callbacks call the same functions with the same arguments. An exception that does not derive from `std::exception` is probably not caught by `Guarded`, and I leave that as it is.

A test should set a throwing handler with `SetOnDisConnected`, report a loss on a session that has sent something, and then check that `GetStatus()` is 0 and `CurrConnMode()` is `KoveConnNone`. A second report should not raise the event again. Another test should set `Setkerberosauthnow(true)`, make the handler from `SetOnConnected` throw on an unknown type, and expect `kerberosauthnow()` to be false afterwards. It is also worth recording the order of events in a loss where nothing fails, since that order must not move.

@@ -3,11 +3,15 @@
  * is lost. An outgoing body is framed with its type, encoded and handed to _CPortalCore; an
  * incoming payload is decoded and its type looked up in a table of handlers. _linkUp ties the two
  * directions together: a successful send sets it and the first report of a loss clears it, so
- * further reports do nothing until another send gets through.
+ * further reports do nothing until another send gets through. A step of the loss that fails is
+ * logged and does not keep the later steps from running, because no further report would make up for
+ * them.
  */
 #include "serverlink/session/tcportalslave.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "foundation/scrambler.h"
 
@@ -51,10 +55,28 @@
   return table;
 }
 
+// Logged for each step of OnAgentDisconnectFromServer that fails.
+constexpr char kLossStepFailed[] =
+    "ERROR in TCPortalSlave.OnAgentDisconnectFromServer(): impossible to handle the OnAgentDisconnect event";
+
+// Runs its work when the enclosing scope is left, by an exception too. The work must not throw.
+template <class F>
+class RunAtScopeEnd {
+ public:
+  explicit RunAtScopeEnd(F work) : _work(std::move(work)) {}
+  ~RunAtScopeEnd() { _work(); }
+  RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+  RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+ private:
+  F _work;
+};
+
 }  // namespace
 
-// True only when CommSend takes the packet with result 0. Each other outcome gives false, and all
-// of them but a non-zero CommSend leave a log line here.
+// True only when CommSend takes the packet with result 0. Each other outcome gives false, an
+// exception from CommSend included, and all of them but a non-zero result of CommSend leave a log
+// line here.
 bool TCPortalSlave::EncodeSendBaseMessage(const std::string& body, int messageType) {
   LogMsg("Send a KOVE base message", 1);
   if (!_CPortalCore) {
@@ -93,7 +115,13 @@
   // without _par, becomes 60000.
   const int timeoutSeconds = _par ? _par->talk_timeout : 60;
   packet.TimeOut = static_cast<std::uint32_t>(timeoutSeconds) * 1000u;
-  if (_CPortalCore->CommSend(packet) != 0) return false;
+  try {
+    if (_CPortalCore->CommSend(packet) != 0) return false;
+  } catch (const std::exception& e) {
+    LogException(e);
+    LogMsg("ERROR in TCPortalSlave.EncodeSendBaseMessage(): impossible to hand over the base message", 5);
+    return false;
+  }
   // Set only once a send has succeeded. While it is false, OnAgentDisconnectFromServer has no loss
   // to report.
   _linkUp = true;
@@ -102,7 +130,8 @@
 
 // Decoding and handling fail apart. A payload that does not decode is dropped before its type is
 // looked at, so no handler runs; an exception from a handler is logged with the message type, and
-// whatever the handler had already changed stays changed.
+// whatever the handler had already changed stays changed. The login error for an unknown type
+// clears _kerberosauthnow even when its event fails.
 void TCPortalSlave::OnMsgReceivedFromServer(std::string payload) {
   LogMsg("Received a KOVE base message", 1);
   TKOVEBaseMessage frame;
@@ -130,11 +159,11 @@
                 " not recognized !");
     // An unknown type ends in the same event as a failed login, with the Kerberos code if
     // _kerberosauthnow is set. The flag is cleared after the event because the code is chosen from
-    // it.
+    // it. An event that fails clears it too, or a later error would wrongly get the Kerberos code.
     _status = 0;
+    const RunAtScopeEnd clearKerberos([this] { _kerberosauthnow = false; });
     Raise(FOnConnected, *this, 0, _kerberosauthnow ? KoveLoginKerberosFailed : KoveLoginGenericError,
           StateText(19), 1);
-    _kerberosauthnow = false;
   } catch (const std::exception& e) {
     LogException(e);
     LogMsg("ERROR in TCPortalSlave.OnMsgReceivedFromServer(): processing of KOVE message type #" +
@@ -143,37 +172,43 @@
   }
 }
 
+// Each step is guarded by itself: one that fails is logged and the next one still runs. A step left
+// out here would stay undone, because later reports of the same loss stop at the _linkUp test.
 void TCPortalSlave::OnAgentDisconnectFromServer() {
-  Guarded("ERROR in TCPortalSlave.OnAgentDisconnectFromServer(): impossible to handle the OnAgentDisconnect event",
-          [&] {
-            LogMsg("Received a disconnection from the server (#" + Core() + ")", 4);
-            // A loss after sign-out takes its own path and skips all the steps below, the _linkUp
-            // test included.
-            if (_signedOut) return SignedOutLinkEnded();
-            // One loss, however many reports tell of it.
-            if (!_linkUp) return;
-            // Cleared ahead of the other steps, so a second report arriving during them already
-            // stops at the test above.
-            _linkUp = false;
-            _awaitingSignIn = false;
-            ForgetListsInPieces();
-            // Nothing goes out again before the next sign-in finds a path.
-            _curr_conn_mode = KoveConnNone;
-            ClearUpdateCheck();
-            // At this point _status and the two invitation pools still hold what they held before
-            // the loss; they are reset right after the event.
-            Raise(FOnDisConnected, *this, StateText(7), false, false);
-            _KOVEAgentInvSend->Clear();
-            _KOVEAgentInvRecv->Clear();
-            SetStatus(0);
-          });
+  const auto step = [this](auto&& work) { Guarded(kLossStepFailed, work); };
+  step([&] { LogMsg("Received a disconnection from the server (#" + Core() + ")", 4); });
+  // A loss after sign-out takes its own path and skips all the steps below, the _linkUp test
+  // included.
+  if (_signedOut) {
+    step([&] { SignedOutLinkEnded(); });
+    return;
+  }
+  // One loss, however many reports tell of it.
+  if (!_linkUp) return;
+  // Cleared ahead of the other steps, so a second report arriving during them already stops at the
+  // test above.
+  _linkUp = false;
+  _awaitingSignIn = false;
+  step([&] { ForgetListsInPieces(); });
+  // Nothing goes out again before the next sign-in finds a path, even if the lists were not
+  // forgotten.
+  _curr_conn_mode = KoveConnNone;
+  step([&] { ClearUpdateCheck(); });
+  // At this point _status and the two invitation pools still hold what they held before the loss;
+  // they are reset right after the event, whether or not its handler fails.
+  step([&] { Raise(FOnDisConnected, *this, StateText(7), false, false); });
+  step([&] { _KOVEAgentInvSend->Clear(); });
+  step([&] { _KOVEAgentInvRecv->Clear(); });
+  step([&] { SetStatus(0); });
 }
 
 // SignOutFrameDone runs for every response, whatever its kind, and before the kind is passed on
-// unchanged.
+// unchanged. The two are guarded apart, so the owner gets the kind even when SignOutFrameDone fails.
 void TCPortalSlave::OnTalkRespFromServer(TwspCommHand kind) {
-  SignOutFrameDone();
-  Raise(FOnTalkRespSlave, *this, kind);
+  Guarded("ERROR in TCPortalSlave.OnTalkRespFromServer(): impossible to handle the response",
+          [&] { SignOutFrameDone(); });
+  Guarded("ERROR in TCPortalSlave.OnTalkRespFromServer(): impossible to pass the response on",
+          [&] { Raise(FOnTalkRespSlave, *this, kind); });
 }
 
 }  // namespace serverlink
